The server date is accepted only as "yyyy-MM-ddTHH:mm:ss", optionally with a trailing "Z". Other common ways a server writes the same moment are refused as "not a date", so the game falls back to its failure path although the server answered correctly. Please also accept a reply with fractional seconds, with a numeric offset such as "+02:00" or "-05:30", and with double quotes around the date as JSON sends it, in any combination. The stored date must be UTC and keep the fraction to the microsecond. A malformed fraction or offset must still fail the query.

ParseReply turns the body of a date reply into a DateTime. It trims line breaks and spaces from both ends, drops one trailing "Z", refuses an empty text, and hands the rest to DateTime::Parse. That function accepts exactly "yyyy-MM-ddTHH:mm:ss" and gives nullopt for other non-empty text. The comment above ParseReply already says that it should tolerate the line break or UTC marker that a proxy or another server build might add, but the code only covers those two and surrounding spaces.

Standard server libraries commonly write a timestamp in other ways. A JSON endpoint sends the date as a string literal, so the body starts and ends with a double quote. Many date formatters add a fraction, often with seven or nine digits. A server that formats its local time adds a numeric offset. In each of these cases the moment is unambiguous, yet ParseReply returns nullopt, and the reply handler logs "not a date" and calls Report(false). The lives and the roulette rely on this date instead of the device's, so refusing a correct answer costs the game its trusted clock.

Take the body "2025-03-01T14:30:15.2500000+02:00" with the double quotes included in it. Today the last character is a quote, so the "Z" check does nothing, and DateTime::Parse receives the quotes, the fraction and the offset and refuses the text. With the new code the quotes come off and the first 19 characters give 14:30:15. The fraction gives 250000 microseconds and the offset gives 7200000000. The difference of -7199750000 microseconds moves the date to 12:30:15.25 UTC on the same day.

The plain form must keep its result. For "2025-03-01T12:30:15Z" followed by a line break, the present code trims the break, drops the "Z" and parses 12:30:15. The new code trims the same way, parses the same 19 characters, and reads "Z" as an offset of zero. The shift is then zero, and I return the parsed date untouched, so the endpoint's usual reply never goes through a conversion.

I read the text from the front instead of stripping more things from the back. The date part has a fixed length, so everything after it can only be a fraction followed by a zone. Searching backwards for a "+" or "-" would be fragile, because the date itself contains hyphens, and a bare date could lose its day to a supposed offset. Going forward also makes the order strict: a zone followed by a fraction leaves text that ParseZone does not recognise, and the reply is refused.

Extending DateTime::Parse would be the other obvious route, but I don't want that. Its documented contract is one pattern, and it is a general date type that stored timestamps probably go through as well. Loosening it would change what counts as valid well beyond this reply. DateTime is also documented as having no zone, so resolving an offset belongs where the text comes in, and ParseReply is that place.

Ignoring the offset would be worse than refusing the reply. A date of 14:30:15 with "+02:00" would then be stored two hours ahead, and everything derived from it would be wrong without any failure being reported. The sign therefore matters: an offset states how far local time is ahead of UTC, so it has to be subtracted. With "-05:30", 07:00:15 becomes 12:30:15. A test should cover both signs, ideally with one case that crosses midnight.

For the arithmetic I use integer microseconds through ToUnixMicros and FromUnixMicros. AddSeconds is available, but it takes a double, and I would have to check how it rounds before relying on it for the last digit. In TakeFraction the unit starts at 100000 and is divided by ten per digit, so it reaches 1 at the sixth digit and 0 at the seventh. Longer fractions are thus consumed but truncated, which matches the resolution of DateTime, and ".5" correctly means 500000 and not 5.

Malformed suffixes still have to fail. A point without a digit after it gives nullopt. So does a zone other than "Z" that is not exactly a sign, two digits, a colon and two digits, and so does one with hours above 23 or minutes above 59. All of these reach the existing branch in the reply handler, which logs and calls Report(false). The error text stays as it is, and I only extend the comment there, because a readable date with an unreadable offset now belongs to the same case.

The empty check needs to come after the quotes are removed. DateTime::Parse reads an empty text as the unset date, so a body made of just two quotes would otherwise count as a successful reply with the year 1. A lone quote is shorter than the two characters required for unquoting, so it reaches DateTime::Parse and is refused there. Subtracting an offset from a date in the first hours of year 1 would give a moment before the unset date, which DateTime is not meant to represent, so I refuse that result as well.

For callers the signatures and the flow do not change. What they notice is that a query answered in one of these forms now succeeds with a date where it used to report failure. The date may also carry a fraction of a second. The startup code passes the date on through ToString, whose documented pattern probably hides the fraction, so the visible text should have the same shape as before.

The tests should deliver each form through a fake requester and compare GetServerTime with the expected UTC date on a fixed clock. I would pin the quoted reply with fraction and offset from the example, a fraction alone, a fraction followed by "Z", and nine digits to show the truncation. On the failing side I would pin a bare point, "+24:00", "+02:60", an offset without its colon, and a pair of empty quotes. The plain reply and the one with "Z" and a line break belong next to them, so that the usual path is protected too.

@@ -4,7 +4,8 @@
  * cbList behind a request in flight, or passed to SendRequest, whose reply handler stores the pair
  * and lets Report call the waiting callbacks. The data sits in one installed State shared by the
  * static methods. Replies that the requester delivers from Poll depend on PollRequests being
- * called regularly, which Update does for the claimed component.
+ * called regularly, which Update does for the claimed component. The stored date is always UTC:
+ * ParseReply takes out the offset of a reply that names one.
  */
 #include "meta/ServerTimer.h"
 
@@ -16,6 +17,9 @@
 #include "core/WebRequest.h"
 #include "core/LogUtil.h"
 #include "util/WallClock.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace morvessa {
 
@@ -42,17 +46,69 @@
     return url;
 }
 
-// The endpoint sends exactly "yyyy-MM-ddTHH:mm:ss"; tolerate the line break
-// or UTC marker a proxy or another server build might add.
+// Length of "yyyy-MM-ddTHH:mm:ss". Whatever follows it in a reply is a fraction, a zone or both.
+constexpr std::size_t kDateLength = 19;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a fraction such as ".25" off the front of `rest` and returns it in microseconds, 0 when
+// there is none. A point without a digit after it gives nullopt.
+std::optional<std::int64_t> TakeFraction(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return 0;
+    rest.remove_prefix(1);
+    if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
+    std::int64_t micros = 0;
+    std::int64_t unit = kMicrosPerSecond / 10;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        micros += (rest.front() - '0') * unit;
+        unit /= 10;  // 0 from the seventh digit on: DateTime holds whole microseconds
+        rest.remove_prefix(1);
+    }
+    return micros;
+}
+
+// Reads all of `zone` as local time minus UTC, in microseconds: nothing or "Z" is UTC itself,
+// otherwise "+hh:mm" or "-hh:mm". Anything else gives nullopt.
+std::optional<std::int64_t> ParseZone(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    const bool wellFormed = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) &&
+                            IsDigit(zone[2]) && zone[3] == ':' && IsDigit(zone[4]) && IsDigit(zone[5]);
+    if (!wellFormed) return std::nullopt;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::int64_t micros = (hours * 60 + minutes) * 60 * kMicrosPerSecond;
+    return zone[0] == '-' ? -micros : micros;
+}
+
+// The endpoint sends exactly "yyyy-MM-ddTHH:mm:ss"; tolerate what a proxy or another server build
+// might add: a line break, the quotes of a JSON string, a fraction of a second, and a UTC marker
+// or numeric offset. The result is in UTC.
 std::optional<DateTime> ParseReply(std::string body) {
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' ')) body.pop_back();
     std::size_t first = 0;
     while (first < body.size() && (body[first] == ' ' || body[first] == '\n' || body[first] == '\r')) ++first;
     body.erase(0, first);
-    // Runs after the blanks are gone, so a body ending in "Z" and a line break loses both.
-    if (!body.empty() && body.back() == 'Z') body.pop_back();
+    // Runs after the blanks are gone, so a quoted body with a line break loses both.
+    if (body.size() >= 2 && body.front() == '"' && body.back() == '"') body = body.substr(1, body.size() - 2);
     if (body.empty()) return std::nullopt;  // an empty text would read as the unset date
-    return DateTime::Parse(body);
+
+    std::string_view rest = body;
+    const std::string_view text = rest.substr(0, kDateLength);
+    rest.remove_prefix(text.size());
+    const std::optional<std::int64_t> fraction = TakeFraction(rest);
+    if (!fraction) return std::nullopt;
+    const std::optional<std::int64_t> offset = ParseZone(rest);
+    if (!offset) return std::nullopt;
+
+    const std::optional<DateTime> date = DateTime::Parse(text);
+    // An offset says how far local time is ahead of UTC, so it is subtracted.
+    const std::int64_t shift = *fraction - *offset;
+    if (!date || shift == 0) return date;
+    const DateTime utc = DateTime::FromUnixMicros(date->ToUnixMicros() + shift);
+    if (utc < DateTime::MinValue()) return std::nullopt;  // the offset led to before year 1
+    return utc;
 }
 
 }  // namespace
@@ -221,7 +277,8 @@
         }
         const std::optional<DateTime> date = ParseReply(response.body);
         if (!date) {
-            // A reply that is not a date is no better than no reply.
+            // A reply that is not a date is no better than no reply. A date whose fraction or
+            // offset cannot be read counts as one, because its moment in UTC is unknown.
             LogUtil::Error("Request Server Time error: not a date: \"" + response.body.substr(0, 64) + "\"");
             Report(false);
             return;
